The auto-guide band works out what the pointer is over twice, once for the hover and once for the press. The two tests must agree, including the rule that moving wins over resizing, yet nothing ties them together. The release repeats itself too: it drops the moving and resizing flags and repaints in one branch for a dragged press and again for a plain click. State the rule once, and give the release a single path that ends the press. Hover marks, cursor, drag modes, posted notifications and their order must stay as they are.

The band keeps two flags, `m_moving` and `m_resizing`, and they serve the hover as well as the drag. `updateHover` computes them from three rectangles: the move area, the top line and the resize area. `mousePressEvent` computes them again from the same three geometry functions, written out differently. Both say that a point in the move area or on the top line moves the band, and that a point in the resize area resizes it unless it already moves it. The two expressions agree today, but only because they were written to match.

That agreement matters to the user. The hover shows what a press would do, so if one expression changed and the other did not, the band would promise a move and start a resize, or the reverse. The comment about moving winning where the areas overlap also stands only in `updateHover`, so someone working on the press does not meet the rule there. I want one function that holds both the rule and its comment.

The function needs just the pointer position and the band size, and it has to return two booleans. I make it a free function, `pointerModeAt`, in the file's anonymous namespace beside the colours, and it returns a small struct, `PointerMode`. A private member function would need a declaration in the class header, and the function uses no state of the view beyond the size it is given. An enum with a third value for neither mode is also possible, but both callers would then have to translate it back into the two flags, because `isMoving()` and `isResizing()` report them separately.

I considered letting the press call `updateHover` and use the flags it leaves behind. That would also set the cursor during a press, which `mousePressEvent` does not do itself, and it would mix the hover's repaint decision into the press. Sharing just the decision keeps each handler's own effects where they are. The hover still repaints when a flag differs, and the press still assigns both flags unconditionally.

The cursor is the one part of the hover that must not go through the shared function. Its comment says that it follows the areas and not the flags: a point on the top line moves the band and still shows the vertical arrows. Deriving the cursor from `mode.resizing` would lose the arrows there. So the cursor test keeps asking for the resize area and the top line directly. On a hover those two rectangles can now be requested twice, which I accept because they are probably simple calculations from the band size.

Take a point that lies in both the move area and the resize area. In the present hover code `moving` is true and `resizing` is false, and the press sets `m_moving` to true and `m_resizing` to false. With the shared function both handlers receive `{true, false}`, and the cursor is still `Qt::SizeVerCursor` because the point is inside the resize area. For a point in the resize area alone, both versions give false and true. For a point in none of the areas, both flags are false and the cursor is unset.

The release has the other repetition. When `finishPress()` returns true, the code picks the notification name, clears the flags, calls `update()`, posts and returns. When it returns false, the same two assignments and the same `update()` follow outside the branch. The only real difference is the post. I store the result of `finishPress()` in `dragged`, run the common steps once and post at the end if `dragged` is true. For the clearing I call `clearPointerMarks()`, which the base class declares for dropping such marks. Its override should reset these same two flags, which I check before relying on it. The explicit `update()` stays in the release.

The order inside the release is the delicate part. `finishPress()` still runs first, so a session delegate told about the end of the drag finds the flags as it does now. The name is picked next, while `m_moving` still tells a move from a resize. Then the flags go down, and the post comes last, so an observer still finds the band at rest. Nothing in the handler touches the view after the post, as today. For a plain click the name is now chosen and left unused, which costs little and avoids a second branch.

With `m_moving` true at the end of a drag, the present lines post `PositionDidChangeNotification` once with both flags already false, and the new lines do the same. With `m_resizing` true instead, the name is `SizeDidChangeNotification`. A click without a drag step clears the flags, repaints and posts nothing under both versions.

A test should hover and then press at the same points and compare `isMoving()` and `isResizing()`: one point on the top line, one in the resize area, one in an overlap if the geometry has one, and one outside all the areas. It should also check the arrows on the top line. For the release, an observer should record the name and both flags when it is called, once after a move and once after a resize, and a plain click should reach no observer.

@@ -26,6 +26,21 @@
 const QColor MovingColor(0, 0, 255);
 const QColor RestingColor(255, 128, 0);
 const QColor ShadowColor = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
+
+// What a press at a point of the band does; the hover shows the same. Moving wins where the areas
+// overlap, so the two flags are never both set.
+struct PointerMode {
+    bool moving;
+    bool resizing;
+};
+
+PointerMode pointerModeAt(const QPointF &position, const QSizeF &bandSize)
+{
+    const bool moving = VUKImageGuidesGeometry::bandMoveArea(bandSize).contains(position)
+        || VUKImageGuidesGeometry::bandTopLine(bandSize).contains(position);
+    const bool resizing = !moving && VUKImageGuidesGeometry::bandResizeArea(bandSize).contains(position);
+    return {moving, resizing};
+}
 } // namespace
 
 VUKAutoGuideView::VUKAutoGuideView(const QRectF &frame, double zoomScale, QWidget *parent)
@@ -57,20 +72,16 @@
 void VUKAutoGuideView::updateHover(const QPointF &position)
 {
     const QSizeF bandSize = m_frame.size();
-    const QRectF move = VUKImageGuidesGeometry::bandMoveArea(bandSize);
-    const QRectF top = VUKImageGuidesGeometry::bandTopLine(bandSize);
-    const QRectF resize = VUKImageGuidesGeometry::bandResizeArea(bandSize);
-    // Moving wins where the areas overlap, so the two flags are never both set.
-    const bool moving = move.contains(position) || top.contains(position);
-    const bool resizing = !moving && resize.contains(position);
-    if (moving != m_moving || resizing != m_resizing) {
-        m_moving = moving;
-        m_resizing = resizing;
+    const PointerMode mode = pointerModeAt(position, bandSize);
+    if (mode.moving != m_moving || mode.resizing != m_resizing) {
+        m_moving = mode.moving;
+        m_resizing = mode.resizing;
         update();
     }
     // The cursor goes by the areas, not by the flags: the top line moves the band yet shows the
     // vertical arrows, while a point only in the move area keeps the inherited cursor.
-    if (resize.contains(position) || top.contains(position))
+    if (VUKImageGuidesGeometry::bandResizeArea(bandSize).contains(position)
+        || VUKImageGuidesGeometry::bandTopLine(bandSize).contains(position))
         setCursor(Qt::SizeVerCursor);
     else
         unsetCursor();
@@ -92,9 +103,9 @@
     const QPointF position = event->position();
     // The mode is decided afresh at the press; mouseMoveEvent() leaves the hover alone while a
     // press is held, so it does not change under the drag.
-    m_moving = VUKImageGuidesGeometry::bandMoveArea(bandSize).contains(position)
-        || VUKImageGuidesGeometry::bandTopLine(bandSize).contains(position);
-    m_resizing = !m_moving && VUKImageGuidesGeometry::bandResizeArea(bandSize).contains(position);
+    const PointerMode mode = pointerModeAt(position, bandSize);
+    m_moving = mode.moving;
+    m_resizing = mode.resizing;
     if (m_moving)
         m_mouseOffsetFromOrigin = position;
     notePress();
@@ -131,19 +142,14 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (finishPress()) {
-        // The flags tell a move from a resize, so the name is picked before they are cleared. They
-        // are down before the post, so an observer finds the band at rest.
-        const QString name = m_moving ? PositionDidChangeNotification : SizeDidChangeNotification;
-        m_moving = false;
-        m_resizing = false;
-        update();
+    const bool dragged = finishPress();
+    // The flags tell a move from a resize, so the name is picked before they are cleared. They
+    // are down before the post, so an observer finds the band at rest.
+    const QString name = m_moving ? PositionDidChangeNotification : SizeDidChangeNotification;
+    clearPointerMarks();
+    update();
+    if (dragged)
         VUKNotificationCenter::defaultCenter().postNotificationName(name, this);
-        return;
-    }
-    m_moving = false;
-    m_resizing = false;
-    update();
 }
 
 void VUKAutoGuideView::paintEvent(QPaintEvent *)
